A macro's menu path uses "|" to separate levels, so no menu text can contain that character itself: a macro meant to read "Yes|No" is split into two levels. Let authors write "\|" in a path for a literal bar in the displayed text, while a bar without a preceding backslash still separates levels.

Add takes the first "|" it finds in the path and treats everything before it as the text of the current level. It never looks at the character in front of the bar, so a macro author has no way to put a bar into a menu text. The header documents "|" as the level separator, so that meaning has to stay, and what is needed is an escape for the exceptional case.

I choose a backslash before the bar. Doubling the bar is the obvious alternative, but "A||B" already has a meaning as an empty level between two bars, and I prefer not to reinterpret it. Splitting the path into a list of parts first would also work, but Add only needs two things: the position of the real separator and the clean text of the part. Two small helpers supply these, and the rest of Add can probably stay as it is, because it works from bar and part.

With `Yes\|No`, the present lines set bar to 4 and part to `Yes\`, and last is false, so the path goes on to another level. With the new lines bar is npos, part is `Yes|No` and last is true. With `Ask\|Tell|Short`, bar moves from 4 to 9 and part becomes `Ask|Tell`. For "File|Open" both versions give bar 4 and part "File".

The backslash is removed only from the current part, so escapes deeper in the path are still intact when their own level is handled. A backslash anywhere other than directly before a bar stays ordinary text. The cost is that a sub-menu name ending in a backslash can no longer be followed directly by a separator, which I accept as rare. Tests should pin down an escaped bar in a command, one in a sub-menu name shared by two macros, and a path ending in `\|`, which must keep its bar.

@@ -24,6 +24,24 @@
     MacroMenuEntry e;
     e.kind = MacroMenuEntry::Separator;
     return e;
+}
+
+// The position of the bar that ends the first part of the path, or npos. A bar right after a
+// backslash ("\|") belongs to the text and ends nothing.
+size_t FindBar(const std::string& path)
+{
+    size_t bar = path.find('|');
+    while (bar != std::string::npos && bar > 0 && path[bar - 1] == '\\')
+        bar = path.find('|', bar + 1);
+    return bar;
+}
+
+// The text to show for one part of a path: every "\|" becomes a plain bar.
+std::string PartText(std::string part)
+{
+    for (size_t at = part.find("\\|"); at != std::string::npos; at = part.find("\\|", at + 1))
+        part.erase(at, 1);
+    return part;
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
 // command "Open" inside, and a later "File|Save" finds that popup and adds "Save" to it.
 void MacroMenu::Add(std::vector<MacroMenuEntry>& level, const std::string& path, int id)
 {
-    const size_t bar = path.find('|');
-    const std::string part = path.substr(0, bar);
+    const size_t bar = FindBar(path);
+    const std::string part = PartText(path.substr(0, bar));
     // A part followed by nothing ("A|") is the last one.
     const bool last = bar == std::string::npos || bar + 1 == path.size();
     for (MacroMenuEntry& e : level) {
